In the ini file test about files that may only be read, one file is meant to be writable but not readable. When root runs the test and moves to another effective user id, that file normally can't be written either, so leaving it untouched proves little. The file should be writable and unreadable for root and ordinary users alike, and the test should fail if it isn't.

The test gives "ini" the bits `owner_write` and `others_write`, which is mode 0202, and its comment promises a file that can be written and not read. When root runs the test, it then calls `seteuid(65534)`, so that the permission bits apply. That call changes the effective user id and leaves the effective group id alone. The file was created by root, so its group is normally root's own group, and the process still belongs to that group after the call.

The kernel picks exactly one permission class: owner first, then group, then others. With mode 0202 and a process that is not the owner but is in the group, the group bits decide, and these are all zero. An open with `O_RDONLY` is refused, as intended, but an open with `O_WRONLY` is refused as well. The `others_write` bit, which is evidently there for this case, is not consulted. An ordinary user who runs the test owns the file, so the owner class applies and the file really is writable. The two kinds of run therefore test different things. In the root run, a mistaken attempt to write "ini" in place would be stopped by the permission bits and not by `psIniFile`, so the unchanged text says little about the class.

Adding `group_write` makes the mode 0222. The same root run then gets a refusal for `O_RDONLY` and a success for `O_WRONLY`, and the ordinary user gets the same two answers as before. I could instead drop the group with `setegid`, but then a second process-wide id would have to be restored, and supplementary groups could still match the file. Giving all three classes the same bits makes the result independent of which class applies, including in a temporary directory that hands its own group to new files.

The wrong bits could go unnoticed because nothing checks the premise, so I also want the test to state it. A small fixture helper, `opens`, tries a plain `open` with given flags and closes the descriptor again. With `O_RDONLY` or `O_WRONLY` alone it neither creates nor truncates a file, so the probe leaves the text as it is. I prefer this to `access`, which answers for the real user id; that is still root here, so it would report the file as readable. The probes have to run after `seteuid`, since root itself may open anything.

I use `EXPECT_FALSE` and `EXPECT_TRUE` for the probes and not the `ASSERT` forms, because a fatal failure at this point would leave the test with the lowered user id, and later tests would inherit it. What is expected of `secret` stays the same: its open must still fail because the file can't be read. An ordinary user already runs the test with a writable, unreadable file, so the root run should pass under the same condition.

@@ -24,6 +24,17 @@
             ini.close();
         }
         return content(path("ini"));
+    }
+
+    // Whether the process may open a file with these flags, by its effective ids. Without O_CREAT
+    // and O_TRUNC among them the file stays as it is.
+    bool opens(std::string const& name, int flags) const {
+        int const descriptor = open(path(name).c_str(), flags);
+        if (descriptor < 0) {
+            return false;
+        }
+        close(descriptor);
+        return true;
     }
 
     // Opens a file, and changes a value in it.
@@ -108,15 +119,22 @@
     // Opening a missing file to read fails and creates no file.
     EXPECT_FALSE(psIniFile().open(path("none").c_str(), false));
     EXPECT_EQ(files(), 1);
-    // A file that can be written and not read, for other users than root.
+    // A file that can be written and not read, for other users than root. Where root runs the test,
+    // it changes its user id below but keeps its group, so the bits of the group may be the ones
+    // that count. Owner, group and others therefore get the same bits.
     namespace fs = std::filesystem;
     fs::permissions(path(""), fs::perms::all);
-    fs::permissions(path("ini"), fs::perms::owner_write | fs::perms::others_write);
+    fs::permissions(path("ini"), fs::perms::owner_write | fs::perms::group_write |
+                                     fs::perms::others_write);
     fill("shared", "old"); // a file that can't be given back to its owner is written in place
     fs::permissions(path("shared"), fs::perms::all);
     bool const root = geteuid() == 0;
     // Root is moved to a non-root effective user id, so the permission bits are enforced.
     EXPECT_EQ(root ? seteuid(65534) : 0, 0);
+    // The bits refuse reading alone. If they refused writing too, they and not psIniFile would
+    // keep the text. Not fatal, as the user id has still to be put back.
+    EXPECT_FALSE(opens("ini", O_RDONLY));
+    EXPECT_TRUE(opens("ini", O_WRONLY));
     psIniFile secret;
     // The file can't be read, so opening it fails, and the later write and close must leave it
     // untouched.
